When the contours or jaws of a beam cannot be brought into the isocentre plane, the message says that the FBA or FIA is 0. That can be false. The distance text may be empty or not a number, or the distance may be a valid number for which a coordinate still gives no usable result. The message should state the actual cause. In the last case it should also name the first contour point, or the jaws, where the conversion fails. Such a beam must stay invalid, without contours or jaws, and the wording for a distance that really is 0 must not change.

After a successful read, `BPRBeamLesen` converts each contour point and the jaw field through the lambda `eben`. That lambda calls `InIsozentrumsEbene` and clears the flag `ok` when no value comes back. At the end, a cleared `ok` makes the beam invalid, empties `Konturen` and `Blende`, and adds one of two fixed sentences. Both sentences claim that a distance is 0, and `DataInFBA` only decides whether FBA or FIA is named.

The claim is not always justified, because two kinds of information are lost on the way. First, `parseDecimal(beam.FBA).value_or(0)` turns a text that is not a number into 0, so an unreadable distance and a real 0 look the same afterwards. Second, `ok` is a single bool, so nothing records which coordinate failed. The comment on the lambda admits this when it says that the message attributes the failure to an FBA or FIA of 0.

The first loss shows up with a `beam.FBA` of `65.0` while `DataInFBA` is true. `parseDecimal` accepts the decimal comma and rejects a point, so it returns `nullopt` and `fba` becomes 0. The message then says "Der FBA ist 0", although the person sees 65.0 in the same beam. Whether the reader ever hands over such a text still has to be checked, but this function should not answer it with a false statement. With the new lines the message says that the FBA "65.0" is not a number, followed by the familiar half sentence about the contours.

The second loss appears with a very small distance. Take an FBA of `0,00001` and an x coordinate of 500 tenths of a millimetre. Scaling to 100 cm gives 500 / 0,00001 * 100, which is 5,000,000,000 and does not fit into a `qint32`. `InIsozentrumsEbene` probably returns `nullopt` here, as the related `ScaleValue` is declared to do for results that do not fit. The present lines again report an FBA of 0. The new lines report, for example, that point 1 of contour 1 gives no valid value with an FBA of 0,00001.

I put the conversion into a small class, `EbenenUmrechnung`, in an anonymous namespace. It keeps both distances as `std::optional<double>`, the text of the distance that applies, and the place of the first failure. These belong together, because the message needs all of them. A longer lambda with several captured variables would also work, but it would bury the choice of message in the middle of `BPRBeamLesen`. Changing what `InIsozentrumsEbene` returns would affect a declaration that other code may use, and the cause can be worked out here without that.

Each coordinate still reaches `InIsozentrumsEbene` with the same arguments as before: `DataInFBA` and both distances, with 0 in place of an unreadable one. I keep that `value_or(0)` on purpose. Whether a coordinate converts therefore does not change, and only the explanation afterwards does. A bad FBA text also stays harmless when the data lie in the FIA plane, because `Meldung` looks only at the distance chosen by `DataInFBA`.

`Meldung` checks the causes in a fixed order. An empty text after trimming means that the distance is missing. A text without a parsed value is not a number. A parsed value of 0 gives the old sentence. Anything else is a number with which some coordinate failed, and only there does the place help, since in the first three cases every coordinate is affected by the same distance. That last sentence says "keinen gültigen Wert" and does not claim an overflow, because the function learns only that there was no value.

For a distance of 0, the assembled sentence must match the old one character for character, for FBA and for FIA alike. `cmd_bpr.cpp` turns the beam into JSON and the import dialog also uses the beam, so someone may compare or search for that text. I build it from the distance name and a shared ending, which gives "Der FBA ist 0: die Konturen können nicht in die Isozentrumsebene umgerechnet werden." exactly as today. The sentence speaks of contours even when only the jaws were converted, and I leave that as it is.

Only the first failure is recorded. With a distance of 0 every point fails, and one message per point would be useless. `Punkt` and `Feld` therefore build the place text only while `Ok()` is still true, which also avoids formatting a string for every further failing point. Contours are converted before the jaws, so a failing contour point is named ahead of a failing jaw field.

The numbering is 1-based. The contour number is the size of `beam.Konturen` plus one, and the point number is the size of `punkte` plus one, both taken before the new element is appended. They are positions in the list that `GetContourPoints` returns, which is the order in which the contours would appear in the result. I do not add line numbers of the file, because the converted points carry none.

The consequences of a failure stay in `BPRBeamLesen`: `Gueltig` becomes false, the contours are cleared and the jaws are reset. Keeping the contours that did convert would hand the import an incomplete beam, so I do not consider that. A field with four zeros still leaves `Blende` empty and is not converted, so a beam with neither contours nor jaws still produces no message here, even with an unusable distance.

The header comment should say that the message names the cause, and the old remark about blaming a distance of 0 goes away with the lambda. I include `<optional>` directly because the new class declares optional members itself. The signature of `BPRBeamLesen` and the fields of `BPRBeam` need no change, so the command line code and the dialog keep compiling as they are.

A test should pin the exact old sentence for an FBA of 0 with `DatenInFBA` set and for an FIA of 0 without it. It should then use a tiny non-zero distance with a large coordinate and expect the point and contour numbers in the message, with `Gueltig` false, `Konturen` empty and no `Blende`. A case where the first point converts and the second does not would show that the right place is named. The cases for an empty or unreadable text depend on whether the reader can deliver one, which has to be checked before writing them.

@@ -4,7 +4,9 @@
  * recognised, it fetches that format's rows from the TBPRDM. BPRBeamAnzahl and BPRBeamLesen each
  * build a fresh BPRFileBasic on the loaded content, so no reader state carries over between calls.
  * BPRBeamLesen reads one beam, applies the accelerator configuration, converts contours and jaws
- * into the isocentre plane, and puts the reader's messages ahead of its own.
+ * into the isocentre plane, and puts the reader's messages ahead of its own. When the conversion
+ * fails, the message names the cause: a distance that is missing, no number or 0, or else the
+ * first contour point or the jaws that gave no value.
  */
 #include "planimport/BPRDatei.h"
 
@@ -19,7 +21,79 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+/// Brings the coordinates of one beam into the isocentre plane and remembers where this failed
+/// first, so that the message can name the cause.
+class EbenenUmrechnung
+{
+public:
+    /// The distances are the texts of the beam, with the decimal comma.
+    EbenenUmrechnung(bool datenInFBA, const QString &fba, const QString &fia)
+        : m_datenInFBA(datenInFBA), m_fba(parseDecimal(fba)), m_fia(parseDecimal(fia)),
+          m_text((datenInFBA ? fba : fia).trimmed())
+    {
+    }
+
+    /// A contour point; the 1-based numbers of the contour and the point are for the message.
+    QPoint Punkt(const QPoint &p, qsizetype kontur, qsizetype punkt)
+    {
+        const auto x = Wert(p.x());
+        const auto y = Wert(p.y());
+        if (Ok() && !(x && y))
+            m_stelle = QStringLiteral("Punkt %1 der Kontur %2").arg(punkt).arg(kontur);
+        return QPoint(x.value_or(0), y.value_or(0));
+    }
+
+    BPRFeld Feld(const BPRFeld &f)
+    {
+        const auto left = Wert(f.Left);
+        const auto top = Wert(f.Top);
+        const auto right = Wert(f.Right);
+        const auto bottom = Wert(f.Bottom);
+        if (Ok() && !(left && top && right && bottom))
+            m_stelle = QStringLiteral("Die Blende");
+        return BPRFeld{left.value_or(0), top.value_or(0), right.value_or(0), bottom.value_or(0)};
+    }
+
+    /// Whether every coordinate so far gave a value.
+    bool Ok() const { return m_stelle.isEmpty(); }
+
+    /// Why the conversion failed; only meaningful when Ok() is false.
+    QString Meldung() const
+    {
+        const QString name = m_datenInFBA ? QStringLiteral("FBA") : QStringLiteral("FIA");
+        const std::optional<double> abstand = m_datenInFBA ? m_fba : m_fia;
+        const QString folge = QStringLiteral("die Konturen können nicht in die Isozentrumsebene umgerechnet werden.");
+        if (m_text.isEmpty())
+            return QStringLiteral("Der %1 fehlt: %2").arg(name, folge);
+        if (!abstand)
+            return QStringLiteral("Der %1 \"%2\" ist keine Zahl: %3").arg(name, m_text, folge);
+        if (*abstand == 0)
+            return QStringLiteral("Der %1 ist 0: %2").arg(name, folge);
+        return QStringLiteral("%1 ergibt mit einem %2 von %3 keinen gültigen Wert in der Isozentrumsebene.")
+            .arg(m_stelle, name, m_text);
+    }
+
+private:
+    // An unreadable distance counts as 0 here; Meldung tells the two apart.
+    std::optional<qint32> Wert(qint32 v) const
+    {
+        return InIsozentrumsEbene(v, m_datenInFBA, m_fba.value_or(0), m_fia.value_or(0));
+    }
+
+    bool m_datenInFBA;
+    std::optional<double> m_fba;
+    std::optional<double> m_fia;
+    QString m_text;   // the distance of the data's plane as the beam shows it
+    QString m_stelle; // the first place without a value, empty when there is none
+};
+
+} // namespace
 
 Result<BPRDateiInhalt> BPRDateiLaden(const QString &pfad, const TBPRDM &dm)
 {
@@ -99,36 +173,26 @@
 
     if (beam.Gueltig) {
         // The import places the data in the isocentre plane.
-        const double fba = parseDecimal(beam.FBA).value_or(0);
-        const double fia = parseDecimal(beam.FIA).value_or(0);
-        bool ok = true;
-        // Converts one coordinate. When the conversion yields no value, ok is cleared and that
-        // coordinate becomes 0; the message below attributes this to an FBA or FIA of 0.
-        const auto eben = [&](qint32 v) {
-            const auto r = InIsozentrumsEbene(v, leser.DataInFBA, fba, fia);
-            ok = ok && r.has_value();
-            return r.value_or(0);
-        };
+        // A coordinate without a value becomes 0 and is noted for the check below.
+        EbenenUmrechnung umrechnung(leser.DataInFBA, beam.FBA, beam.FIA);
         for (const QList<QPoint> &kontur : leser.GetContourPoints()) {
             QList<QPoint> punkte;
             punkte.reserve(kontur.size());
             for (const QPoint &p : kontur)
-                punkte << QPoint(eben(p.x()), eben(p.y()));
+                punkte << umrechnung.Punkt(p, beam.Konturen.size() + 1, punkte.size() + 1);
             beam.Konturen << punkte;
         }
         const BPRFeld f = leser.GetField();
         // A field whose four values are all 0 leaves Blende empty.
         if (!(f == BPRFeld{}))
-            beam.Blende = BPRFeld{eben(f.Left), eben(f.Top), eben(f.Right), eben(f.Bottom)};
-        // A single failed coordinate discards all contours and the jaws. The message names FBA or
-        // FIA according to DataInFBA.
-        if (!ok) {
+            beam.Blende = umrechnung.Feld(f);
+        // A single failed coordinate discards all contours and the jaws. The message names the
+        // cause of the first failure.
+        if (!umrechnung.Ok()) {
             beam.Gueltig = false;
             beam.Konturen.clear();
             beam.Blende.reset();
-            beam.Meldungen << (leser.DataInFBA
-                                   ? QStringLiteral("Der FBA ist 0: die Konturen können nicht in die Isozentrumsebene umgerechnet werden.")
-                                   : QStringLiteral("Der FIA ist 0: die Konturen können nicht in die Isozentrumsebene umgerechnet werden."));
+            beam.Meldungen << umrechnung.Meldung();
         }
     }
     // The reader's messages come first, followed by those added here.
